DbDeleteGroupByName and DbClearGroupByName act on a single exactly named group, so handling a family such as "tmp1", "tmp2" takes one call per name. Let a name ending in '*' stand for the groups whose names begin with the text before it. An exact match still wins, a bare "*" matches nothing extra, no match stays 13000008, and the first failure stops the work, keeping what was done.

Both by-name functions do the same thing today: they resolve the name with DbFGetGroupIdByName, return its status when that is non-zero, and otherwise hand the id to DbDeleteGroup or DbClearGroup. A name can therefore reach one group at most. A caller who wants to drop a family of groups has to walk the table and compare names itself, although these functions are the natural place for that.

I put the lookup and the prefix rule into one helper that takes the operation as a function pointer, since DbDeleteGroup and DbClearGroup both take an int id and return an int status. For the candidates I use DbCountGroupIds and DbGetAllGroupIds rather than the walk of DbCountGroupNames and DbGetNextGroupName. That walk keeps its position between calls, so starting it here could disturb a caller that is in the middle of one. Having all ids in a vector before the first operation also means that deleting a group does not affect the enumeration.

The exact lookup stays first, so a group literally called "tmp*" is still addressed by that name alone. The prefix rule applies only after 13000008; another status, such as 13000007 after a database failure, is returned as it is. The prefix needs at least one character, because a bare "*" would otherwise empty the whole table, which is too easy to trigger by accident. Group names go into 32-character buffers, so I use a zeroed buffer of 33 characters, which keeps a name that fills all 32 terminated for strncmp. The comparison is case-sensitive.

Take groups "g1" and "g2", neither of them active in a viewport. DbDeleteGroupByName("g*") returns 13000008 today and deletes nothing, unless a group is really named "g*". With the helper, the exact lookup still gives 13000008, the prefix is "g", both groups are deleted in table order, and the result is 0. DbDeleteGroupByName("g2") takes the exact path before and after. If "g1" is the active group of a viewport and comes first in the table, the call returns 13000040 and "g2" stays. If "g2" comes first, it is already gone when 13000040 is returned. I prefer stopping to carrying on, because going on after a 13000007 would mean working in a unit already marked for undo, and DbGroupEntityAdd also stops at its first real failure and keeps what it did.

Tests should pin down a prefix that matches several groups while an unrelated one survives, the literal "tmp*" group winning over the prefix, and 13000008 both for a prefix without a match and for "*". They should also cover the stop at an active group, and the clear variant leaving the group rows in place. One thing still has to be checked: DbClearGroup probably returns 0 for a group without members, and a prefix clear relies on that to get past empty groups.

@@ -1,4 +1,7 @@
 // Deleting a group with everything that refers to it.
+#include <cstring>
+#include <vector>
+
 #include "db/fem/group/dbgroup.h"
 #include "db/fem/group/dbgroupmember.h"
 #include "db/pref/dbaccess.h"
@@ -117,14 +120,38 @@
   return 0;
 }
 
-int DbDeleteGroupByName(const char* name) {
+namespace {
+
+// Runs the operation on the group of that name. When there is none, a name
+// ending in '*' stands for the groups whose names begin with the text before
+// the '*' (at least one character), taken in table order. Stops at the first
+// failure, keeping what was done; 13000008 when no group matches.
+int grpApplyByName(const char* name, int (*operation)(int)) {
   int id = 0;
-  if (int st = DbFGetGroupIdByName(name, &id)) return st;
-  return DbDeleteGroup(id);
+  const int found = DbFGetGroupIdByName(name, &id);
+  if (found == 0) return operation(id);
+  const std::size_t length = name ? std::strlen(name) : 0;
+  if (found != DB_GRP_STS_NOT_FOUND || length < 2 || name[length - 1] != '*') return found;
+
+  int count = 0;
+  if (int st = DbCountGroupIds(&count)) return st;
+  if (count <= 0) return found;
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  if (int st = DbGetAllGroupIds(count, ids.data())) return st;
+
+  int result = found;
+  for (int groupId : ids) {
+    char groupName[33] = {};  // 32 characters and a terminator
+    if (int st = DbFGetGroupName(groupId, groupName)) return st;
+    if (std::strncmp(groupName, name, length - 1) != 0) continue;
+    result = operation(groupId);
+    if (result != 0) break;
+  }
+  return result;
 }
 
-int DbClearGroupByName(const char* name) {
-  int id = 0;
-  if (int st = DbFGetGroupIdByName(name, &id)) return st;
-  return DbClearGroup(id);
-}
+}  // namespace
+
+int DbDeleteGroupByName(const char* name) { return grpApplyByName(name, DbDeleteGroup); }
+
+int DbClearGroupByName(const char* name) { return grpApplyByName(name, DbClearGroup); }
